The module screen's detection for an existing project cannot be called off. If the screen's model is destroyed, or another detection is started, the earlier one still goes through its remaining steps on the thread pool, although its result is then thrown away. On a large project that ties up a pool thread and the disk for nothing.

An unwanted detection should stop before its next step, or not start if it is still queued. Also, modules picked or given back during a repeated detection vanish when its result arrives. Such moves should have no effect until detection has finished.

The detection is a sequence of up to three steps in one thread-pool function. It first looks for the UI kind, then checks for Objective-C only sources if no kind was found, and finally collects the environments. The first two walk the project's files, so on a large checkout they account for most of the time. The function then posts its result back to the main thread, and only there does anything ask whether the result is still wanted.

That late check is the cause of the wasted work. The worker holds a QPointer to the model and a number taken from m_detection, but neither is consulted until the queued lambda runs on qApp. The lambda tests the pointer, and applyDetection compares the number. Both tests protect the result correctly, so no wrong data is applied today. What they cannot do is save the effort of producing a result that is about to be dropped.

Take a project where no UI kind is found, and suppose the model is destroyed during the first step. Under the present code the worker goes on to isObjectiveCOnlyProject, then to existingProjectEnvironments, and then posts a lambda that finds self null and does nothing. With the new code the promise is already canceled when the first step returns, so run leaves at once and the other two steps never start.

The case of two detections is similar. Today detections 1 and 2 both run to the end, and number 1 is rejected because 1 != 2. Now starting number 2 cancels number 1, which stops after the step it is in. If the pool is busy and number 1 is still queued, Qt does not call the function for a canceled future at all.

The worker needs a flag that it can read safely while the main thread sets it. m_detection does not suit this, because it is a plain quint64 and reading it from the pool would be a data race. Testing the QPointer from the worker is no better: it would miss the case of a newer detection, and the model belongs to the main thread. QtConcurrent already offers the right tool, since a function that takes a QPromise as its first parameter can ask isCanceled at any point.

Something on the main thread must then keep hold of the future so that it can be canceled. A new member would mean changing the class declaration, which this work does not need. A QFutureWatcher created as a child of the model does the job. It delivers finished on the model's thread, it is destroyed with the model, and findChildren reaches it through QFutureWatcherBase. Restricting that search to direct children keeps it cheap and precise.

This also replaces the detour through qApp. Today the worker has to name the application object as the receiver and carry a guarded pointer for the lambda to test. With the watcher as a child, the model's destruction removes the receiver, so no guard is needed in the callback. QCoreApplication and QPointer are then no longer needed as includes.

The destructor has to cancel explicitly. Destroying a QFutureWatcher neither cancels the future nor waits for it, so without that call the worker would carry on exactly as it does now. The children still exist while the destructor body runs, because QObject deletes them afterwards, so looking them up there is safe. I do not wait for the worker either, since that could freeze the interface for the length of a walk. The worker owns its copy of the project details and touches nothing of the model.

Cancellation takes effect between steps and not inside one. detectProjectUI and isObjectiveCOnlyProject take no cancellation argument, so a walk that has begun runs to its end. I accept that limit, because stopping at the step boundaries already spares a second walk and the environment lookup. After the last step no check is needed, since adding a result to a canceled promise has no effect.

The finished handler must allow for canceled futures, because a watcher emits finished for them too and there may be no result to read. It therefore asks isCanceled before calling result. It schedules the watcher's deletion first, so that repeated detections do not pile up child objects whichever way they end.

I keep the number comparison in applyDetection, because one case escapes cancellation. setDetecting(true) emits isDetectingChanged before the new watcher exists. If a slot connected to that signal starts another detection, there is nothing to cancel yet, and the outer call then creates its own watcher for the older number. Both run, and only the comparison rejects the older one. The comment there should say this, or the check will look redundant.

The second problem is on the main thread. While a repeated detection runs, selectSupplementalModule and deselectModule still move entries. Say row 0 is selected in that time: today the module goes to m_selectedModules, both change signals fire, and the arriving result then resets both lists, so the choice disappears without a word. With the new check the call returns before it looks at the index, nothing moves and no signal is emitted. During the very first detection the lists are still empty, so nothing changes for a caller there.

I considered emptying the lists at the start of a repeated detection instead, which would also block such moves. It would send extra change signals, and the rows would vanish before their replacements are known. Ignoring the moves is the smaller change in behaviour. Once a detection has been applied, selecting and deselecting work as before, and so does the index check.

A test can pin down most of this without timing. After a first detection has finished, it can call detectProjectUI again, immediately select row 0, and expect unchanged lists and no change signals until the result arrives. Calling detectProjectUI twice in a row should end with isDetecting false and the facts of the second call. Destroying a model straight after construction and then processing events should leave the project description untouched. That the skipped steps really do not run is harder to observe from outside, so that part rests on reading run.

@@ -1,9 +1,11 @@
 /*
  * Runs the module screen for an existing project. The constructor starts a detection on the thread
- * pool that finds the UI kind, whether the sources are Objective-C only, and the environments. The
- * result is posted back to the main thread, where applyDetection writes it into the shared
- * ProjectDetailsModel and resets both module lists. A counter, m_detection, ensures that only the
- * newest detection is applied. Afterwards chooseUIKind, selectSupplementalModule and
+ * pool that finds the UI kind, whether the sources are Objective-C only, and the environments, one
+ * step after the other. A QFutureWatcher owned by the model brings the result back to the main
+ * thread, where applyDetection writes it into the shared ProjectDetailsModel and resets both module
+ * lists. Starting another detection or destroying the model cancels the running one, which then
+ * stops before its next step. A counter, m_detection, ensures that only the newest detection is
+ * applied. Once no detection is pending, chooseUIKind, selectSupplementalModule and
  * deselectModule move entries between m_supplementalModules and m_selectedModules, and
  * saveSelectedModules copies the chosen list into the project description.
  */
@@ -15,11 +17,24 @@
 #include "catalogs/ProjectUIDetection.h"
 #include "generation/SecretsMerge.h"
 
-#include <QCoreApplication>
-#include <QPointer>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace plinth {
+
+namespace {
+
+/// Cancels the detections `model` has started, found by their watchers, which are its children.
+/// Returns at once: a running detection stops before its next step, a queued one never starts.
+void cancelDetections(const QObject &model)
+{
+    const auto watchers = model.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 ExistingProjectModuleSelectionViewModel::ExistingProjectModuleSelectionViewModel(ProjectDetailsModel &details,
                                                                                  QObject *parent)
@@ -29,7 +44,12 @@
     detectProjectUI();
 }
 
-ExistingProjectModuleSelectionViewModel::~ExistingProjectModuleSelectionViewModel() = default;
+ExistingProjectModuleSelectionViewModel::~ExistingProjectModuleSelectionViewModel()
+{
+    // Deleting a watcher does not cancel its future, so the worker has to be told here. It is not
+    // waited for: it works on its own copy of the project details.
+    cancelDetections(*this);
+}
 
 QList<ListItem> ExistingProjectModuleSelectionViewModel::supplementalModulesForSelectedUI() const
 {
@@ -47,39 +67,54 @@
     std::optional<QString> ui;
     bool objectiveC = false;
     QStringList environments;
+
+    /// The worker's part, run on a thread-pool thread: reports one Detection for the project of
+    /// `details`, or none when `promise` is canceled before the last step.
+    static void run(QPromise<Detection> &promise, const ProjectDetailsModel &details);
 };
 
+void ExistingProjectModuleSelectionViewModel::Detection::run(QPromise<Detection> &promise,
+                                                             const ProjectDetailsModel &details)
+{
+    // Each step may walk the whole project, so cancellation is checked between them.
+    Detection found;
+    found.ui = plinth::detectProjectUI(details);
+    if (promise.isCanceled())
+        return;
+    // The Objective-C check runs only when no UI kind was found; otherwise the flag stays false.
+    if (!found.ui) {
+        found.objectiveC = isObjectiveCOnlyProject(details.projectRoot());
+        if (promise.isCanceled())
+            return;
+    }
+    found.environments = existingProjectEnvironments(details.projectRoot(), details.projectName);
+    promise.addResult(found);
+}
+
 void ExistingProjectModuleSelectionViewModel::detectProjectUI()
 {
-    // Each call takes a new number, and the worker carries it back with its result. Example: calls
-    // numbered 1 and 2 both run; if 1 finishes last, 1 != 2 in applyDetection, so its result is
-    // dropped.
+    // Each call takes a new number, which applyDetection compares with the newest one.
     const quint64 detection = ++m_detection;
+    cancelDetections(*this);
     setDetecting(true);
-    const QPointer<ExistingProjectModuleSelectionViewModel> self(this);
-    (void)QtConcurrent::run([self, detection, details = m_details] {
-        Detection found;
-        found.ui = plinth::detectProjectUI(details);
-        // The Objective-C check runs only when no UI kind was found; otherwise the flag stays
-        // false.
-        found.objectiveC = !found.ui && isObjectiveCOnlyProject(details.projectRoot());
-        found.environments = existingProjectEnvironments(details.projectRoot(), details.projectName);
-        // Queuing on qApp runs the lambda on the main thread. The QPointer is null there if the
-        // model was destroyed meanwhile, and then the result is thrown away.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, detection, found] {
-                if (self)
-                    self->applyDetection(detection, found);
-            },
-            Qt::QueuedConnection);
+    // As a child, the watcher goes with the model, and then no result is delivered any more.
+    auto *watcher = new QFutureWatcher<Detection>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, detection] {
+        watcher->deleteLater();
+        // A canceled detection finishes too, but may have no result to read.
+        if (!watcher->isCanceled())
+            applyDetection(detection, watcher->result());
     });
+    watcher->setFuture(QtConcurrent::run(&Detection::run, m_details));
 }
 
 void ExistingProjectModuleSelectionViewModel::applyDetection(quint64 detection, const Detection &found)
 {
+    // An overtaken detection is normally canceled and does not get here. The number catches the
+    // one that cancelling misses: setDetecting(true) emits before the watcher exists, so a slot
+    // that starts another detection right then finds nothing to cancel.
     if (detection != m_detection)
-        return; // a later detection has been started
+        return;
     if (found.ui)
         m_details.selectedUI = *found.ui;
     m_isUIKindUndetected = !found.ui;
@@ -131,6 +166,9 @@
 
 void ExistingProjectModuleSelectionViewModel::selectSupplementalModule(int index)
 {
+    // The pending detection will reset both lists, so a module moved now would be lost.
+    if (m_isDetecting)
+        return;
     // The index counts rows of the filtered view, not m_supplementalModules. In a SwiftUI project,
     // row 6 is Extensions, which sits at 7 in the full list because Dynamics is filtered out.
     const QList<ListItem> shown = supplementalModulesForSelectedUI();
@@ -145,6 +183,9 @@
 
 void ExistingProjectModuleSelectionViewModel::deselectModule(int index)
 {
+    // Ignored while detecting, as in selectSupplementalModule.
+    if (m_isDetecting)
+        return;
     if (index < 0 || index >= m_selectedModules.size())
         return;
     // Copied before the move, because the move changes m_selectedModules and a reference into it
